The tests for the NFC-e and NF-e builds say that a note takes its environment from the settings, but the NFC-e issuing test proves this for production alone. A build that always declared production would still pass it, and a trial note would then claim to be a real one. Please cover homologation as well as production: the NFC-e and the NF-e should each state the settings' environment in the document and in the written XML, and an issued NFC-e should also state it in its QR code. Keep the present production checks.

The opening comment promises that a note's environment is the one in the settings. The issuing test sets `Ambiente` to `TqvTipoAmbiente::taProducao`, sends an NFC-e and looks for environment 1 in the identification group and in the QR code. That proves half of the promise, because the setting has only one value in that test and the expected answer is always production.

The gap is easy to state with a wrong program. Suppose the build ignored the setting and always wrote `<tpAmb>1</tpAmb>`. The issuing test would find `<tpAmb>1</tpAmb><finNFe>` in the message and `|2|1|` after the access key, and both checks would pass. The NF-e check that ends just above it, `EXPECT_EQ(n.ide.tpAmb, TqvTipoAmbiente::taProducao)`, would pass too. Only a second value of the setting tells a note that follows the settings from one that merely happens to agree with them.

The mistake matters in practice, since environment 2 is where notes are tried out and environment 1 is where they count. The existing comment even says that a homologation note would read `|2|2|` in the QR code, but no check in that test holds the program to it.

The fixture can already work in homologation. The services INI that the tests use has sections ending in `_H]`, and the production test has to rename them to `_P]` before it can send anything. The `Protocol` text is likewise written for environment 2 and adapted for production. So I take homologation to be the state the settings start in, and production to be the one that needs preparing.

The simplest route would be to copy the issuing test and change its digits. I don't like that: the access key, the batch answer and the request checks would exist twice, and the two copies could drift apart. A loop inside the test is no better, because the sale is issued for real in the first pass and would already have its note in the second. Each environment needs a fresh shop and a fresh authority.

A value-parameterised fixture gives exactly that. `NoteBuildsByEnvironment` derives from `NoteBuilds` and takes a bool that is true for production. Its `SetUp` calls the base's `SetUp` first, returns there for homologation, and otherwise sets `Ambiente` and renames the INI sections just as the test body does today. The base has to run first, because it creates the component whose settings are then changed.

I use a bool and not the environment's own enumerator because homologation needs no assignment at all: the tests then run on the settings as the fixture leaves them. It also avoids a silent mistake. If the starting environment were ever changed to production, the run named Homologation would fail on the digit 2 instead of quietly testing production twice.

Two small helpers keep the expectations in one place. `TpAmb()` gives the digit as the XML writes it, "1" or "2". `IdeEnvironment()` gives the `tpAmb` element followed by `<finNFe>`, which ties the match to the note's identification group. Without that second element a search could be satisfied by another `tpAmb` in the message, so the present comment about it moves to the helper along with the text.

The issuing test becomes parameterised and keeps all of its checks. For production, the answer still carries `<tpAmb>1</tpAmb>` in the batch and in the protocol, and the message must still contain `<tpAmb>1</tpAmb><finNFe>` and the key followed by `|2|1|`. For homologation, the same lines give `<tpAmb>2</tpAmb>` in the batch, the replacement in the protocol text puts back what it finds, and the expected texts become `<tpAmb>2</tpAmb><finNFe>` and `|2|2|`. With the wrong program described above, the production run passes and the homologation run fails on both texts.

The access key needs no such variation. It is made from the state, the CNPJ, the model, the series, the number, the numeric code and the date, and the environment is not among the arguments of `BuildAccessKey`. The same call therefore serves both runs, and the protocol names the right note in each.

That test sends an NFC-e alone, so the NF-e needs a case of its own. The new build test writes one cash sale of 24,50, takes the fields for both models from the hand-offs and builds each note. It checks `ide.tpAmb` in the document and the identification group in `CurrentXml()`. Looking at both matters: the field shows what the build decided, while the XML is what is later signed and sent. Nothing is sent here, so it needs no scripted answer.

The document check compares two truths: whether `tpAmb` is `taProducao`, and whether the run is the production one. In homologation this only says that the field is not production, but the XML check beside it demands the digit 2, so a wrong or empty code does not get through. The component's list of notes is cleared before each build, so the NF-e does not stand beside the NFC-e, and a trace with the model says which of the two failed.

The test's name has to change, because `AnNfceIssuedInProductionSaysSoInTheNoteAndItsQrCode` would be false for half of its runs. The instantiation gives the runs the suffixes `Homologation` and `Production`, so a failure names its environment at once. A test filter that spells out the old name would stop matching; whether one exists still has to be checked.

No program code changes, since the headers of both builds already say that the environment is the component's setting, and these tests hold them to that. The opening comment should name the two environments, so that its promise and the cases below it agree. Tests that are not about the environment stay on `NoteBuilds` and run once, as running them twice would cost time and show nothing about this setting.

@@ -1,8 +1,9 @@
 // What the NFC-e and NF-e builds put into a note from the shop's sale, and
 // what a note that breaks the schema gets: its totals (the ICMS of the
 // items added up, never a rate over the summed base), its payments (adding
-// up to the note's total), its environment (the settings'), and a note that
-// does not validate never reaches the authority.
+// up to the note's total), its environment (the settings', in homologation
+// as in production), and a note that does not validate never reaches the
+// authority.
 #include "nfe/issuing/InvoiceHandOff.h"
 #include "nfe/issuing/NfceBuild.h"
 #include "nfe/issuing/NfceIssue.h"
@@ -77,6 +78,30 @@
 
     // Filled in SetUp and handed to CheckRoute by the tests that register a route.
     qv::test::CheckSettings checks;
+};
+
+// NoteBuilds run once in each environment; the parameter is true for production. The settings of
+// the base start in homologation, so only production has anything to change.
+class NoteBuildsByEnvironment : public NoteBuilds, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NoteBuilds::SetUp();
+        if (!GetParam())
+            return;
+        Settings().WebServices().Ambiente = TqvTipoAmbiente::taProducao;
+        // Renames the sections ending in _H] to _P], so that the test authority's addresses are
+        // the ones found under production too.
+        Settings().WebServices().SetParams(ServicesIniFor(authority)
+                                               .replace(QStringLiteral("_H]"), QStringLiteral("_P]"))
+                                               .split(QLatin1Char('\n')));
+    }
+    // The environment's code as the XML and the QR code write it.
+    static QString TpAmb() { return GetParam() ? QStringLiteral("1") : QStringLiteral("2"); }
+    // Including the <finNFe> that follows ties a match to the note's identification group, not to
+    // a <tpAmb> elsewhere in the message.
+    static QString IdeEnvironment() {
+        return QStringLiteral("<tpAmb>%1</tpAmb><finNFe>").arg(TpAmb());
+    }
 };
 
 TEST_F(NoteBuilds, TheIcmsTotalIsTheSumOfTheItemsIcmsInBothBuilds) {
@@ -152,30 +177,45 @@
     EXPECT_EQ(n.ide.tpAmb, TqvTipoAmbiente::taProducao);
 }
 
-TEST_F(NoteBuilds, AnNfceIssuedInProductionSaysSoInTheNoteAndItsQrCode) {
-    Settings().WebServices().Ambiente = TqvTipoAmbiente::taProducao;
-    // Renames the sections ending in _H] to _P], so that the test authority's addresses are the
-    // ones found under production too.
-    Settings().WebServices().SetParams(ServicesIniFor(authority)
-                                           .replace(QStringLiteral("_H]"), QStringLiteral("_P]"))
-                                           .split(QLatin1Char('\n')));
+TEST_P(NoteBuildsByEnvironment, BothBuildsWriteTheEnvironmentOfTheSettings) {
+    SaleOfTwoItems(QStringLiteral("V4"),
+                   QStringLiteral("('V4', 'AV', 20, 24.50, 0, 24.50, 'S', '2026-01-15')"));
+    const IssuingFields nfce = nfceFields(QStringLiteral("V4"));
+    const IssuingFields nfe = InvoiceHandOff::saleNfe(connection(), QStringLiteral("V4"));
+    for (const IssuingFields* fields : {&nfce, &nfe}) {
+        SCOPED_TRACE(fields->edModelo.toStdString());
+        component->NotasFiscais.Clear();
+        const NotaFiscal& note =
+            fields == &nfce
+                ? NfceBuild::BuildNfce(connection(), *component, *fields, PinnedOptions())
+                : NfeBuild::BuildNfe(connection(), *component, *fields, PinnedOptions());
+        EXPECT_EQ(note.Document.ide.tpAmb == TqvTipoAmbiente::taProducao, GetParam());
+        // The XML is what gets signed and sent, so the code has to be right there too.
+        EXPECT_TRUE(note.CurrentXml().contains(IdeEnvironment()));
+    }
+}
+
+TEST_P(NoteBuildsByEnvironment, AnIssuedNfceStatesItsEnvironmentInTheNoteAndItsQrCode) {
     SaleV000123();
     const IssuingFields fields = nfceFields(QStringLiteral("V000123"));
     // Worked out before anything is sent, because the answer's protocol has to name the note. It
     // must therefore be made from the same values as the build, among them number 42 and model 65.
     const QString key = BuildAccessKey(35, kCnpj, 1, 65, 24681357, 1, 42, Clock::now());
     // Status 104 speaks for the batch and the protocol's 100 for the note itself. The replace
-    // applies to the Protocol text alone, which is written for environment 2.
+    // applies to the Protocol text alone, which is written for environment 2 and so stays as it is
+    // in homologation.
     authority.CheckRoute(
         QStringLiteral("/autorizacao"), checks,
         Answer(
             QStringLiteral("<retEnviNFe versao=\"4.00\" xmlns=\"") + kNs +
-            QStringLiteral("\"><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>"
+            QStringLiteral("\"><tpAmb>") + TpAmb() +
+            QStringLiteral("</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>"
                            "104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
                            "<dhRecbto>2026-01-15T10:00:05-03:00</dhRecbto>") +
             Protocol(key, 100, QStringLiteral("Autorizado o uso"), QString(),
                      QStringLiteral("135260000000042"))
-                .replace(QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>1</tpAmb>")) +
+                .replace(QStringLiteral("<tpAmb>2</tpAmb>"),
+                         QStringLiteral("<tpAmb>%1</tpAmb>").arg(TpAmb())) +
             QStringLiteral("</retEnviNFe>")));
     const IssueResult result =
         NfceIssue::btMontarClick(connection(), *component, fields, PinnedOptions());
@@ -186,12 +226,11 @@
     EXPECT_TRUE(requests[0].Check.Ok())
         << requests[0].Check.Problems.join(QLatin1Char('\n')).toStdString();
     const QString sent = QString::fromUtf8(requests[0].Body);
-    // Including the <finNFe> that follows ties the match to the note's identification group, not
-    // to a <tpAmb> elsewhere in the message.
-    EXPECT_TRUE(sent.contains(QStringLiteral("<tpAmb>1</tpAmb><finNFe>")));
-    // The QR code's text runs access key, QR version 2, environment; a homologation note would
-    // read |2|2| here.
-    EXPECT_TRUE(sent.contains(key + QStringLiteral("|2|1|"))) << "the QR code's environment";
+    EXPECT_TRUE(sent.contains(IdeEnvironment()));
+    // The QR code's text runs access key, QR version 2, environment: the key is followed by |2|2|
+    // in homologation and by |2|1| in production.
+    EXPECT_TRUE(sent.contains(key + QStringLiteral("|2|%1|").arg(TpAmb())))
+        << "the QR code's environment";
 }
 
 TEST_F(NoteBuilds, ANoteThatBreaksTheSchemaNeverReachesTheAuthority) {
@@ -232,4 +271,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ultnfce FROM parametros")).toInt(), 41);
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, NoteBuildsByEnvironment, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Production" : "Homologation");
+                         });
+
 } // namespace
